The torn-page tests cannot tell one sector from another. The page test gives sectors 1 to 15 the same torn bits and the same stored byte, and the worked cases only ever set the bits of sectors 1 and 15 on their own. A repair that mixed up the sectors in between would still pass. The checksum page and the repair-off case are each checked at a single byte. Make these tests fail when a sector gets another sector's bits, when its other bits change, or when bytes between sector ends are touched. A wrong repair silently corrupts recovered data.

The page test for torn sectors has a weakness in its input, not in its assertions. It stores the torn value 0xAAAAAAA8, which gives the pair 10 to every sector from 1 to 15, and it stores 0x01 at every sector end. Every repaired byte is therefore 0x02, whichever sector's pair was used to build it.

Suppose the repair swapped the pairs of sectors 7 and 8. With the present page, sector 7 takes the pair of sector 8, which is 10, and 0x01 becomes 0x02 as expected. Sector 8 does the same in the other direction. The loop over s passes for both, although the mapping is wrong.

The worked cases do not close this gap. Their table sets a single pair only for sector 1, with 0x0000000C, and for sector 15, with 0xC0000000. The two rows with 0xFFFFFFFF look at offsets 100 and 512, where nothing may change. Sectors 2 to 14 have no row that ties them to their own bits.

The table has a second hole: every pair it applies is 11, and OR-ing 11 into a byte gives the same result as replacing its low two bits. Only the page test tells these two apart, and only for the pair 10. The pair 01 appears nowhere. I add two rows for sector 1 with 0xFF as the input: 0x00000004 must give 0xFD, and 0x00000008 must give 0xFE. An OR would return 0xFF in both.

For the mapping itself I want a test that sets one pair at a time and looks at every sector end. With 3u shifted left by twice the owning sector, a zero byte must become 0x03 at that sector's end and stay 0x00 at the other fifteen. Sector 0 is the exception, because it never takes its pair. I run the same grid at the start of the file and one page later, since the function receives a file offset and has to reduce it to a position within the page.

I start from 0x00 in that grid for a reason. The first table row shows that a torn value of 0 leaves 0xFF alone, while the page test speaks of replacing bits, so it is not obvious what a 00 pair does to a nonzero byte when other pairs are set. From 0x00 both readings give 0x00, so the grid does not settle a question that the present tests leave open.

The page test needs one torn value in which neighbouring sectors differ. I use 0x79E79E79, where sector k holds k % 3 + 1. That gives 01 to sector 0, 10 to sector 1, 11 to sector 2, 01 to sector 3, and so on. No sector holds 00, which again keeps the open question out of the test. Random values would also differ between sectors, but a failure would then be harder to read, and the expected bytes could not be worked out by hand.

The stored byte has to differ by sector as well. I put the sector number in the high four bits and the complement of the sector's pair in the low two. The high bits then show that the rest of the byte survives, and the complement guarantees that a skipped repair is visible at every sector from 1 to 15. With a constant 0x01, a sector whose pair is 01 would look repaired even if nothing had happened to it.

Here are two sectors with their values. Sector 1 stores 0x11 and must read 0x12, and sector 3 stores 0x32 and must read 0x31. If sectors 7 and 8 were swapped, sector 7 would store 0x71 and read 0x73 instead of 0x72, and sector 8 would read 0x82 instead of 0x83. The present page gives 0x02 in all of these places, so the swap goes unnoticed there.

The expected bytes come from small helpers next to the constant. They read the pair out of the torn value by the rule already written above the worked cases: bits 2k and 2k+1 for sector k. This does restate the rule in test code, so the literal rows in the table stay as an independent anchor. A mistake in the helpers would then probably show up as a disagreement between the page test and the code that the rows confirm.

Nothing in the present test looks at bytes other than the sector ends, so a repair that also wrote into the middle of a sector would pass. I fill the page from the end of the header with 0x5A and count the bytes between sector ends that no longer hold it. One count keeps a failure to a single line, where an assertion per byte could print thousands. I leave the header out of this count, because the test is about sector ends and the header has fields of its own.

The byte reads get the same treatment. The 1030-byte read from offset 1023 puts three sector ends at buf[0], buf[512] and buf[1024], and all three are compared with 0x02 today. With the mixed page they must be 0x12, 0x23 and 0x31, so their order now matters. I also read each repaired sector end through src.u8, and I read two bytes across the boundary between the torn page and the checksum page. The first of those must be repaired and the second must be the checksum page's own first byte.

The checksum page and the repair-off case are each checked at byte 1023 only, which is the end of sector 1. A repair that wrongly ran on later sectors would escape both checks. Giving the checksum page the same torn value and the same sector-end bytes lets one loop over all sixteen sectors confirm that it reads back as stored. The same loop on the torn page, after setTornPageRepair(false), confirms that each stored byte comes back.

Some details still matter. The failure message of the worked cases prints only readStart, and 1022 already occurs twice; with the new rows it would occur four times, so the message now includes the torn value too. The replacement page loses no proof that the old one gave, because sectors with the pair 10 still start from the low bits 01 and must end at 10. All of this is test code, and the engine's declared behaviour, that sector 0 is never changed and sectors 1 to 15 are repaired only on flagged pages, is exactly what the stricter checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the lowest reading layer on pages built in memory and written to temporary files.
- * RestoreTornBits puts back, at each sector end, two bits taken from a 32-bit torn value.
+ * RestoreTornBits puts back, at each sector end, two bits taken from a 32-bit torn value. Each
+ * sector has its own pair of bits there, and sector 0 never takes its pair.
  * CPageSource applies this to page and byte reads only while repair is on and the page carries the
  * torn-bits flag. Reads past a file's end, at negative offsets or for unknown file ids give zeros.
  * RecordView cuts counts and offsets that reach past the page, and the text helpers convert, trim,
@@ -17,6 +18,31 @@
 using namespace mdf;
 using testing_support::FileBuilder;
 using testing_support::PageBuilder;
+
+namespace {
+
+// The torn value of the page test. Sector k holds the bits k % 3 + 1, so neighbouring sectors
+// always differ and a sector repaired with its neighbour's bits gives a wrong byte. No sector
+// holds 00, not even sector 0.
+constexpr uint32_t kMixedTornBits = 0x79E79E79u;
+
+// Fills the torn page between the sector ends.
+constexpr uint8_t kFiller = 0x5A;
+
+// Page offset of the last byte of a sector.
+size_t SectorEnd(int sector) { return size_t(sector) * kSectorSize + kSectorSize - 1; }
+
+// The pair of bits that kMixedTornBits holds for a sector.
+int MixedBits(int sector) { return int((kMixedTornBits >> (2 * sector)) & 3); }
+
+// The byte stored at a sector end: the sector number in the high four bits and the complement of
+// the sector's torn bits in the low two, so a repair that does nothing is always noticed.
+uint8_t StoredEnd(int sector) { return uint8_t((sector << 4) | (3 - MixedBits(sector))); }
+
+// The same byte after the repair: only the low two bits differ.
+uint8_t RepairedEnd(int sector) { return uint8_t((sector << 4) | MixedBits(sector)); }
+
+}  // namespace
 
 // Sector k, for k from 1 to 15, gets bits 2k and 2k+1 of the torn value in the low two bits of its
 // last byte. So 0xC gives sector 1 the value 3, and 0xC0000000 gives sector 15 the value 3.
@@ -29,28 +55,46 @@
         {0, 1022, 0xFF, 0xFF},                   // all torn bits 0: no change
         {0x0000000C, 1022, 0x00, 0x03},          // sector 1 takes bits 2-3 of byte 0
         {0x0000000C, 8192 + 1022, 0xF0, 0xF3},   // same inside the second page
+        {0x00000004, 1022, 0xFF, 0xFD},          // bits 01 replace 11, they are not OR-ed in
+        {0x00000008, 1022, 0xFF, 0xFE},          // bits 10 replace 11
         {0xC0000000u, 8191, 0x00, 0x03},         // byte 3 = 0xC0: sector 15 gets b | 3
         {0xFFFFFFFFu, 100, 0x00, 0x00},          // first sector never changes
         {0xFFFFFFFFu, 512, 0x00, 0x00},          // d <= 512 never changes
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RestoreTornBits(c.in, c.readStart, c.torn), c.out) << c.readStart;
+        EXPECT_EQ(RestoreTornBits(c.in, c.readStart, c.torn), c.out)
+            << "torn value " << c.torn << " at " << c.readStart;
+}
+
+// One sector's pair of bits is set at a time, and only the end of that sector may take it.
+TEST(RestoreTornBits, EachPairOfBitsReachesItsOwnSector) {
+    for (int owner = 0; owner < kSectorsPerPage; ++owner) {
+        const uint32_t torn = 3u << (2 * owner);
+        for (int s = 0; s < kSectorsPerPage; ++s) {
+            // Sector 0 stays as it is even when its own pair is set.
+            const uint8_t want = (s == owner && s != 0) ? 0x03 : 0x00;
+            const int64_t end = int64_t(SectorEnd(s));
+            EXPECT_EQ(RestoreTornBits(0x00, end, torn), want) << owner << " -> " << s;
+            // The sector is counted from the start of the page, not of the file.
+            EXPECT_EQ(RestoreTornBits(0x00, kPageSize + end, torn), want) << owner << " -> " << s;
+        }
+    }
 }
 
 TEST(PageSource, RepairsEveryTornSectorOnceWhenFlagged) {
     QTemporaryDir dir;
     FileBuilder fb(2);
     PageBuilder torn(1, 7);
-    // 0xAAAAAAA8 gives the bits 10 to every sector from 1 to 15 and 00 to sector 0.
-    torn.flagBits(kFlagTornBits).tornBits(0xAAAAAAA8u);  // sectors 1..15 -> bits 10
-    // The last byte of every sector holds 0x01. A repaired byte then reads 0x02, which shows the
-    // low two bits are replaced rather than OR-ed in.
-    for (int s = 0; s < 16; ++s) torn.u8(size_t(s * 512 + 511), 0x01);
+    torn.flagBits(kFlagTornBits).tornBits(kMixedTornBits);
+    for (size_t off = kPageHeaderSize; off < kPageSize; ++off) torn.u8(off, kFiller);
+    // Every sector end holds a byte of its own. Where the torn bits are 01 or 10, OR-ing them in
+    // would give 11, so the repaired byte shows that the low two bits are replaced.
+    for (int s = 0; s < kSectorsPerPage; ++s) torn.u8(SectorEnd(s), StoredEnd(s));
     fb.setPage(0, torn.data());
     PageBuilder checksum(1, 7);
-    // This page has the same torn value but carries the checksum flag instead.
-    checksum.flagBits(kFlagChecksum).tornBits(0xAAAAAAA8u);
-    checksum.u8(1023, 0x01);
+    // This page has the same torn value and sector ends but carries the checksum flag instead.
+    checksum.flagBits(kFlagChecksum).tornBits(kMixedTornBits);
+    for (int s = 0; s < kSectorsPerPage; ++s) checksum.u8(SectorEnd(s), StoredEnd(s));
     fb.setPage(1, checksum.data());
     QString path = dir.path() + "/t.mdf";
     ASSERT_TRUE(fb.write(path));
@@ -59,22 +103,43 @@
     ASSERT_GE(src.openFile(1, path), 0);
     src.setTornPageRepair(true);
     PageView p = src.page(1, 0);
-    EXPECT_EQ(p.bytes().u8(511), 0x01);  // sector 0 untouched
-    for (int s = 1; s < 16; ++s) EXPECT_EQ(p.bytes().u8(size_t(s * 512 + 511)), 0x02) << s;
+    EXPECT_EQ(p.bytes().u8(SectorEnd(0)), StoredEnd(0));  // sector 0 untouched
+    for (int s = 1; s < kSectorsPerPage; ++s) {
+        EXPECT_EQ(p.bytes().u8(SectorEnd(s)), RepairedEnd(s)) << s;
+        EXPECT_EQ(src.u8(1, int64_t(SectorEnd(s))), RepairedEnd(s)) << s;
+    }
+    // Past the header, the bytes between the sector ends keep the filler.
+    int changed = 0;
+    for (size_t off = kPageHeaderSize; off < kPageSize; ++off) {
+        if (off % kSectorSize != kSectorSize - 1 && p.bytes().u8(off) != kFiller) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
     // A read that starts on a sector boundary or spans several sector ends sees repaired bytes too.
     uint8_t buf[1030];
     // A read of 1030 bytes from offset 1023 covers the sector ends at 1023, 1535 and 2047. These
     // land at buf[0], buf[512] and buf[1024].
     src.read(1, 1023, buf, sizeof buf);
-    EXPECT_EQ(buf[0], 0x02);
-    EXPECT_EQ(buf[512], 0x02);
-    EXPECT_EQ(buf[1024], 0x02);
-    // A checksum page is left as stored.
-    EXPECT_EQ(src.page(1, 1).bytes().u8(1023), 0x01);
+    EXPECT_EQ(buf[0], RepairedEnd(1));
+    EXPECT_EQ(buf[512], RepairedEnd(2));
+    EXPECT_EQ(buf[1024], RepairedEnd(3));
+    // The bytes beside a sector end are not repaired.
+    EXPECT_EQ(buf[1], kFiller);
+    EXPECT_EQ(buf[511], kFiller);
+    EXPECT_EQ(buf[513], kFiller);
+    // A read across the page boundary takes the repaired end of the torn page and the stored
+    // first byte of the checksum page.
+    uint8_t pair[2] = {0, 0};
+    EXPECT_EQ(src.read(1, kPageSize - 1, pair, sizeof pair), 2u);
+    EXPECT_EQ(pair[0], RepairedEnd(15));
+    EXPECT_EQ(pair[1], checksum.data()[0]);
+    // A checksum page is left as stored at every sector end.
+    for (int s = 0; s < kSectorsPerPage; ++s)
+        EXPECT_EQ(src.page(1, 1).bytes().u8(SectorEnd(s)), StoredEnd(s)) << s;
 
     src.setTornPageRepair(false);
-    // With repair turned off, the stored byte comes back.
-    EXPECT_EQ(src.page(1, 0).bytes().u8(1023), 0x01);
+    // With repair turned off, the stored bytes come back.
+    for (int s = 0; s < kSectorsPerPage; ++s)
+        EXPECT_EQ(src.page(1, 0).bytes().u8(SectorEnd(s)), StoredEnd(s)) << s;
 }
 
 TEST(PageSource, ReadsPastEndAsZeros) {
